The main screen tests promise that play leaves once and that the side buttons pause touch after a tap, yet they tap each button a single time per action. A button that reacts to a quick second tap would pass unnoticed. The tests should catch a repeated action on play, more games and privacy.

The play test waits 5 s and then expects exactly one Sparkle.mp3 line in the trace. By then the button has taken one effective tap, so the count can only exceed one if the screen repeats the action by itself. The more games part looks for a "host moreApps" line after 0.35 s and checks that touch is back after another 0.7 s, and the privacy part checks the first "url " line. None of these lines taps a button again while touch is off, so they cannot show a double tap getting through.

I want real second taps in these tests, not more checks of isTouchEnabled(). That flag says what the screen reports, whereas a tap followed by a count of trace lines shows what the player would get. For play, the second tap goes just before the 5 s wait, so the existing count does the work. For the side buttons, it goes right after the first call is seen, about 0.35 s into the pause of 1 s that MainScreen documents for them.

Timing needs care. A tap takes two ticks, about 0.033 s, so the more games wait ends about 1.08 s after the first tap, and the comment that adds up these times has to say so. The 0.7 s wait and a 0.5 s wait for privacy are both longer than the 0.35 s in which a tap reaches the host, so a wrongly accepted tap has time to show. In the play test I read nothing from the screen after the second tap, because the scene is probably changing by then.

Suppose the more games button accepted a second tap. The present lines never send one, so the trace holds one "host moreApps" line and the test passes; with the second tap it would hold two, and a check for exactly one fails. For privacy I compare the number of "url " lines before and after the second tap: if it is 1 before, it must still be 1 after, and an accepted tap would make it 2. This comparison isolates the second tap and does not depend on what the trace held earlier.

@@ -168,7 +168,9 @@
   EXPECT_GT(screen->getPlayButton()->getScale(), 0.58f);
   game->advance(0.12f);
   EXPECT_NEAR(screen->getPlayButton()->getScale(), 0.55f, 0.005);
-  // A long wait gives a repeated action time to show; the sound count must still be one.
+  // A second tap while the screen is being left must not start the play action again. The long wait
+  // gives a repeated action time to show; the sound count must still be one.
+  tap(screen->getPlayButton());
   game->advance(5.0f);
   EXPECT_EQ(all(*game, "sound play Sparkle.mp3").size(), 1u);
 }
@@ -182,16 +184,25 @@
   EXPECT_FALSE(first(*game, "host moreApps"));
   game->advance(0.35f);
   EXPECT_TRUE(first(*game, "host moreApps"));
-  // Together with the 0.35 s above this makes 1.05 s, just past the second for which touch stays
-  // off.
+  // Touch is still off, so a second tap must not reach the host.
+  tap(screen->getMoreButton());
+  // Together with the 0.35 s and the two ticks of the second tap this makes 1.08 s, just past the
+  // second for which touch stays off. A second call would have had time to show as well.
   game->advance(0.7f);
   EXPECT_TRUE(screen->isTouchEnabled()) << "touch is back 1 s after the tap";
+  EXPECT_EQ(all(*game, "host moreApps").size(), 1u) << "the second tap is ignored";
 
   tap(screen->getPrivacyButton());
   game->advance(0.35f);
   auto url = first(*game, "url ");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->text.rfind("url https://", 0), 0u) << url->text;
+  // The same for a second tap on the privacy button; the wait is longer than the 0.35 s in which
+  // an accepted tap opens the address.
+  const size_t opened = all(*game, "url ").size();
+  tap(screen->getPrivacyButton());
+  game->advance(0.5f);
+  EXPECT_EQ(all(*game, "url ").size(), opened) << "the second tap is ignored";
   EXPECT_EQ(game->sceneClass(), "MainScreen");
 }
 
